When a song is loaded with a crossfade, its main track starts silent and rises, but its guide-vocal stems play at their full set volume from the first sample. A singer using the guide vocal therefore hears a loud voice over a backing track that is still nearly inaudible. The new song's stems should rise together with its main track, over the same length and along the same curve, at any tempo. The stem sinks' volume settings should stay as they are today, and a load without a fade should still start the stems at full level.

The crossfade treats the two parts of a new song differently. The worker raises `new_main` in steps along a sine, but the stem sinks are created at `volume * player.volume` and left there. The comment beside that call says so openly: stems are not faded in, and at stem volume 0.5 and player volume 0.8 they start at 0.4. The stems and the main track belong to one recording, so the balance between them is wrong for most of the fade.

Take a 10 second fade at those volumes. The worker's first step gives the main track sin(0.0314) times 0.8, which is about 0.025, while the guide vocal is already at 0.4. The voice is then some sixteen times louder than its backing, although the settings ask for half its level. The ratio only reaches the intended 0.5 at the last step, when the main track arrives at 0.8.

The obvious idea is to let the worker raise the stems as well, next to `new_main`. That does not fit the ownership in the player. The main sink is a `shared_ptr` precisely so that a worker can hold it, whereas the stem sinks are plain `std::optional<output::Sink>` members and a `Sink` cannot be copied. Sharing them would change the player's declaration and the job's fields, and the engine test builds that job by position.

Even with shared sinks, the worker would compete for the stem sink's volume with whoever adjusts the guide vocal during the fade. A singer who turns the voice down would probably hear it come back at the next step. I would rather leave the sink volume to the operator and put the rise somewhere else.

The place that this code offers is the source. `append_to_sinks` accepts any `std::unique_ptr<AudioSource>`, so a small wrapper around the decoded stem can scale the samples as they are pulled. I call it `RisingStem`. It passes the format and duration through, scales what the inner source returns, and returns every sample untouched once the rise is over. It needs no lock, no allocation and no second thread of control.

Both sides should follow one curve, so I move the angle calculation out of the worker into `fade_angle`. It keeps the same expression, including the cap at 1.0, so the worker's volumes do not change. The stem takes the sine of that angle per sample, while the main track takes it in 50 steps. The stem's rise is therefore smooth where the main track's is stepped, but the two agree at each step time.

Tempo needs care. The stem source is read before the key and tempo stage, so the time it can count is song time, not listening time. At a tempo of 1.25, ten seconds of listening consume 12.5 seconds of song. I therefore multiply the length by `chain_speed(player.pitch, player.tempo)`, which is 1 when the stage is not needed. The same value already goes into `player.build_speed`, so I compute it once as `speed` and use it in both places.

The wrapper measures progress in samples rather than frames. A read may return any number of samples up to the size of its buffer, and nothing in the interface promises whole frames. Each sample advances the clock by one over the rate times the channel count, which adds up to the right time even if a read splits a frame. The source contract says that after a read the format describes exactly the samples returned, so I ask for rate and channels after each read, and a change of format mid-stream is handled too.

With the 10 second fade at tempo 1, a stem sample of 10000 reaches the sink as 10000 today wherever it falls. With the wrapper, a sample at 0.2 seconds becomes 314, one at 5 seconds becomes 7071, and one at 10 seconds or later stays 10000. Through the 0.4 sink volume, the guide vocal is at about 0.28 halfway, against about 0.57 for the main track, which is the intended ratio of one half.

Not every load fades. If nothing was playing, or the requested length is infinite, the main track goes straight to `player.volume`, and the stems must then start at full level as well. That decision is currently made after the stem sinks exist, which is too late for the wrapper. I take it before the stems are decoded, as `fades`, and the later branch uses the same value, so main track and stems cannot disagree. It still tests the argument and not the capped `length`, because the cap would hide an infinite value.

A zero or negative length leaves nothing to rise over. The stem is wrapped only when `rise > 0.0`, written so that a value that is not a number also fails the test, and otherwise the decoded source is returned as it is. That keeps the division by the rise length safe. A missing stem or one that fails to decode still becomes null.

Two situations let the stems and the main track part company. If the worker thread cannot be started, the main track jumps to full volume while the wrapped stems still rise, because their sinks have already been built. If a running fade is cancelled, the main track stops at its last volume and the stem continues its own rise. In both cases the guide vocal is briefly quieter than set and then arrives at its proper level, which I find acceptable, and I state the first case in the comment where it happens. Loading yet another song stops the stems anyway.

A test should load a song with a stem over a playing one, make the stem audible, and check that the stem's output starts near silence, reaches about 0.71 of its level halfway and is unscaled after the full length. Repeating it at a tempo other than 1 guards the conversion to song seconds. A further case with an infinite length should find the stem at full level from its first sample. In each of these, the stem sink's `volume()` should still read stem volume times player volume, because the rise never touches it.

@@ -1,8 +1,12 @@
 // Loading a song over the playing one: the new main track fades in while the old one fades out
-// on a worker thread; the old stems stop at once.
+// on a worker thread; the old stems stop at once, and the new ones rise along with their main
+// track.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "playback/decode.hpp"
 #include "playback/player.hpp"
@@ -14,6 +18,46 @@
 
 constexpr int kCrossfadeSteps = 50;
 constexpr double kLongestCrossfade = 30.0;
+
+// How far a fade has come, as an angle: 0 at its start, a quarter turn at its end and after it.
+// The rising gain is its sine, the falling one its cosine.
+double fade_angle(double progress) {
+  return std::min(progress, 1.0) * std::numbers::pi / 2.0;
+}
+
+// A stem of the new song that rises along the same sine as the main track. The player alone owns
+// the stem sinks, so the worker cannot raise them; the gain is applied to the samples instead,
+// which also leaves the sink's volume free to be changed during the fade.
+class RisingStem final : public AudioSource {
+ public:
+  // `seconds` is the length of the rise in song time and must be above 0.
+  RisingStem(std::unique_ptr<AudioSource> source, double seconds)
+      : source_(std::move(source)), seconds_(seconds) {}
+
+  std::uint16_t channels() const override { return source_->channels(); }
+  std::uint32_t sample_rate() const override { return source_->sample_rate(); }
+  std::optional<double> total_duration() const override { return source_->total_duration(); }
+
+  std::size_t read(std::span<std::int16_t> out) override {
+    const std::size_t count = source_->read(out);
+    if (elapsed_ >= seconds_) return count;
+    // Asked after the read, when the format is that of the samples just returned. Counting
+    // samples and not frames allows for a read that ends inside a frame.
+    const double sample_seconds =
+        1.0 / (static_cast<double>(source_->sample_rate()) * source_->channels());
+    for (std::int16_t& sample : out.first(count)) {
+      const double gain = std::sin(fade_angle(elapsed_ / seconds_));
+      sample = static_cast<std::int16_t>(std::lround(sample * gain));
+      elapsed_ += sample_seconds;
+    }
+    return count;
+  }
+
+ private:
+  std::unique_ptr<AudioSource> source_;
+  double seconds_;
+  double elapsed_ = 0.0;  // song seconds handed on so far, counted until the rise is over
+};
 
 void stop_stem(std::optional<output::Sink>& sink) {
   if (sink) sink->stop();
@@ -33,8 +77,7 @@
     // A cancel skips the remaining steps, so the new track keeps the volume last set; the old one
     // is still stopped below.
     if (job.cancel.wait_cancelled(step)) break;
-    const double theta =
-        std::min(static_cast<double>(i) / kCrossfadeSteps, 1.0) * std::numbers::pi / 2.0;
+    const double theta = fade_angle(static_cast<double>(i) / kCrossfadeSteps);
     job.new_main->set_volume(static_cast<float>(std::sin(theta)) * job.target_volume);
     if (job.old_main)
       job.old_main->set_volume(static_cast<float>(std::cos(theta)) * job.old_volume);
@@ -59,11 +102,20 @@
   if (!media) return std::unexpected(media.error());
   auto main_source = open_song_audio(*media);
   if (!main_source) return std::unexpected(main_source.error());
+  // Tests the argument rather than length, which is already capped at 30; an infinite value thus
+  // means no fade.
+  const bool fades = player.main_sink != nullptr && !std::isinf(crossfade_secs);
+  // The stems are read ahead of the tempo stage, so their rise is measured in song seconds: a
+  // 10 s fade at tempo 1.25 takes 12.5 of them.
+  const double speed = chain_speed(player.pitch, player.tempo);
+  const double rise = fades ? length * speed : 0.0;
   // A stem that is absent or fails to decode becomes null, and the song then loads without it.
-  auto decode_stem = [](const SharedBytes& bytes) -> std::unique_ptr<AudioSource> {
+  auto decode_stem = [rise](const SharedBytes& bytes) -> std::unique_ptr<AudioSource> {
     if (!bytes) return nullptr;
     auto source = decode_song_bytes(bytes);
-    return source ? std::move(*source) : nullptr;
+    if (!source) return nullptr;
+    if (!(rise > 0.0)) return std::move(*source);
+    return std::make_unique<RisingStem>(std::move(*source), rise);
   };
   std::unique_ptr<AudioSource> vocals = decode_stem(media->vocals);
   std::unique_ptr<AudioSource> vocals2 = decode_stem(media->vocals2);
@@ -75,7 +127,8 @@
   auto stem_sink = [&](std::unique_ptr<AudioSource> source,
                        float volume) -> std::optional<output::Sink> {
     if (!source) return std::nullopt;
-    // Stems are not faded in: at stem volume 0.5 and player volume 0.8 they start at 0.4.
+    // The sink gets the stem's full volume at once, 0.4 at stem volume 0.5 and player volume 0.8;
+    // in a fade the source itself does the rising.
     auto sink = append_to_sinks(player.stream_handle, std::move(source), volume * player.volume,
                                 player.pitch, player.tempo, 0.0, false);
     if (!sink) return std::nullopt;
@@ -93,12 +146,11 @@
   player.current_path = path;
   player.start_offset = 0.0;
   player.build_tempo = player.tempo;
-  player.build_speed = chain_speed(player.pitch, player.tempo);
+  player.build_speed = speed;
   player.play_state = PlayState::Playing;
 
-  // Tests the argument rather than length, which is already capped at 30; an infinite value thus
-  // means no fade.
-  if (!old_main || std::isinf(crossfade_secs)) {
+  // Without a fade the new track takes over at once, as its stems already have.
+  if (!fades) {
     if (old_main) old_main->stop();
     new_main->set_volume(player.volume);
     return std::move(*media);
@@ -112,7 +164,8 @@
     std::thread worker(run_track_crossfade, std::move(job));
     player.crossfade_link = CrossfadeRun(std::move(link), std::move(worker));
   } catch (const std::system_error&) {
-    // No worker: the new song simply takes over at full volume.
+    // No worker: the new main track simply takes over at full volume. Its stems are already built
+    // and still rise over the length of the fade.
     player.main_sink->set_volume(player.volume);
     if (job.old_main) job.old_main->stop();
   }
